The data file tests check taking a lock, breaking a stale one and stopping on a missing file. They do not check what happens when another process keeps the kernel lock, when the lock file cannot be made, when an open has failed, or when a file that must exist is there. Nodes that share score files depend on these outcomes, and a regression in any of them could pass these tests. Please cover these four cases with the results the helpers document, leaving the present checks as they are.

The helpers have more outcomes than these tests reach. As I know the declarations, lockDataFile returns false when another process holds the kernel lock too long. It ends the program with code 1 when the lock file cannot be made or opened, and with code 0 when a file that must exist is missing. checkOpenResult ends the program with code 11 after a failed open. Of these endings, the tests check only the missing file. Its test locks "BH.5" with mustExist set and expects code 0, a message and no leftover "BH.X".

The gap comes from the in-memory file system. No other process shares it, so its default kernel lock is never busy. A test can put a lock file in place, as the unlock test does with "BHScores.daX", but that only imitates a file left on disk. It cannot imitate a live process that holds the lock, so the branch that returns false needs a different double.

I add a small subclass of MemoryFileSystem, RefusingFiles, that overrides tryLockExclusive and never grants a lock. LockAttempt already separates the two kinds of refusal: busy set means that another process holds the lock, and neither a lock nor busy means that the file is unusable and errno says why. One busy flag therefore serves both tests. When the flag is false, the override sets errno to EACCES, so that the code under test finds a plausible reason, as it would on a real disk.

The alternative is the existing failing set, which the delete test uses for "Kept.Dat". It might do for the unusable lock file, but only if the default lock routine goes through an access that the set blocks, and that would have to be checked. It cannot express a busy lock at all. Overriding the one call whose result matters states both conditions directly and leaves the shared test support untouched.

For the busy case, take "HofK.dat" with mustExist false. With the ordinary in-memory files, lockDataFile returns true and "HofK.daX" appears. With RefusingFiles left at busy, every try is refused, so the call must return false. I also expect more than one try, because a helper that gave up at the first refusal would return false too, and that would turn a few milliseconds of contention into an error. I do not fix the exact number of tries: whether the first try counts among the allowed waits is a detail that callers do not depend on.

A false result also has to mean that this run holds nothing. After the refusal the test puts "HofK.daX" in place as the other node's lock file and calls unlockDataFile, and the file must still be there. Were the failed attempt recorded as a held lock, the unlock would delete a file that belongs to someone else. I check this through behaviour and not by looking into the context's lock table, so the bookkeeping can change freely.

For the unusable case, busy is false and the same call runs inside d.run, which turns the end of the program into an exit code. The expected value is 1. I compare only the code, because the wording of that message probably depends on errno and on the folder, and a test of the documented outcome should not break when the text improves. The failed open gets the same treatment. One body calls checkOpenResult with true and then with false, counting after each call. The count must stop at 1 and the run must return 11, which shows that a good open passes through and a failed one does not return.

The file that must exist needs its successful side too. A helper that ended the program whenever mustExist was set would still satisfy the "BH.5" test, since the file is missing there. With "BH.5" holding "x", the lock must be granted without a delay, "BH.X" must appear, and the data must still read "x" afterwards. The unlock then removes "BH.X". This also confirms that the lock lands on the file beside the data and not on the data itself.

Only the tests change, so no caller notices anything. In the tests that use RefusingFiles, I declare the file system before the door, so that it outlives the context that points to it. Setting errno calls for the cerrno header, and the opening comment gains a sentence on the refusals and the failed open. The double keeps no state beyond its flag and its counter.

@@ -2,11 +2,14 @@
  * Checks the helpers that guard shared data files with a lock file beside them. lockDataFile
  * creates an empty lock file, waiting when one is already there, and unlockDataFile removes it, so
  * a caller pairs the two under the same name. The in-memory file system ignores case, and the test
- * clock counts the delays.
+ * clock counts the delays. A file system that refuses every kernel lock stands for another process
+ * holding it, or for a lock file that cannot be made; a failed open is checked last.
  */
 #include "door/exit/data_files.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "records/records_fixture.h"
 
@@ -14,6 +17,18 @@
 namespace {
 
 using testing::RecordsDoor;
+
+// Grants no kernel lock: with busy set another process holds it, otherwise the lock file can be
+// neither made nor opened.
+struct RefusingFiles : MemoryFileSystem {
+  bool busy = true;
+  int tries = 0;
+  LockAttempt tryLockExclusive(std::string_view) override {
+    ++tries;
+    if (!busy) errno = EACCES;
+    return LockAttempt{nullptr, busy};
+  }
+};
 
 // Names that differ only in their last character share a lock: BH.1 and BH.5 both give BH.X. An
 // empty name stays empty.
@@ -46,6 +61,17 @@
   EXPECT_EQ(d.clock.delays, 0);
 }
 
+TEST(DataFiles, AFileThatMustExistAndDoesIsLocked) {
+  RecordsDoor d;
+  d.files.put("BH.5", "x");
+  ASSERT_TRUE(lockDataFile(d.ctx, "BH.5", true));
+  EXPECT_TRUE(d.files.exists("BH.X"));
+  EXPECT_EQ(d.clock.delays, 0);
+  unlockDataFile(d.ctx, "BH.5");
+  EXPECT_FALSE(d.files.exists("BH.X"));
+  EXPECT_EQ(d.files.get("BH.5"), "x");
+}
+
 // The nine delays add up to 450, 50 apiece on average; then the old lock is taken over and counts
 // as held, so the unlock may remove it.
 TEST(DataFiles, AStaleLockFileIsBrokenAfterNineWaits) {
@@ -66,6 +92,25 @@
   EXPECT_TRUE(d.files.exists("BHScores.daX"));
 }
 
+TEST(DataFiles, ALockAnotherProcessKeepsIsTriedAgainAndThenGivenUp) {
+  RefusingFiles files;
+  RecordsDoor d;
+  d.ctx.platform.files = &files;
+  EXPECT_FALSE(lockDataFile(d.ctx, "HofK.dat", false));
+  EXPECT_GT(files.tries, 1);
+  files.put("HofK.daX", "");  // the other node's
+  unlockDataFile(d.ctx, "HofK.dat");
+  EXPECT_TRUE(files.exists("HofK.daX"));
+}
+
+TEST(DataFiles, ALockFileThatCannotBeMadeEndsWithCodeOne) {
+  RefusingFiles files;
+  files.busy = false;
+  RecordsDoor d;
+  d.ctx.platform.files = &files;
+  EXPECT_EQ(d.run([](Context& ctx) { (void)lockDataFile(ctx, "HofK.dat", false); }), 1);
+}
+
 TEST(DataFiles, AMissingFileThatMustExistEndsWithCodeZeroAndALogLine) {
   RecordsDoor d;
   d.files.put("BHOLT.ERR", "earlier\r\n");
@@ -78,5 +123,17 @@
   EXPECT_FALSE(d.files.exists("BH.X"));
 }
 
+TEST(DataFiles, OnlyAFailedOpenEndsWithCodeEleven) {
+  RecordsDoor d;
+  int passed = 0;
+  EXPECT_EQ(d.run([&](Context& ctx) {
+    checkOpenResult(ctx, "HofK.dat", true);
+    ++passed;
+    checkOpenResult(ctx, "HofK.dat", false);
+    ++passed;
+  }), 11);
+  EXPECT_EQ(passed, 1);
+}
+
 }  // namespace
 }  // namespace bh
